The benchmark's main begins with its command-line handling, and that code is harder to follow than it should be. The check that a value follows the option is written out for both --size and --frames, conversions and assignments happen inside the if conditions, and a bad value reaches the usage text only by falling through to a test meant for the list path. Please separate the reading of the command line from the measuring, and state those rules once. Accepted arguments, defaults, the usage text, exit code 2 and the printed table must stay as they are.

Today main opens with three locals for the size and frame count, a string for the scene list, and a loop whose conditions do most of the work. The --size branch compares the name, checks that i + 1 is below argc and runs sscanf straight into width and height, all in one condition. The --frames branch repeats the same bounds check and goes further, because it assigns frames from atoi inside the condition and compares the result with zero. Both bodies then contain only the same increment of i.

The awkward part is how failure works. When --size has a value that sscanf cannot read as two numbers, nothing in that branch says so. The condition is simply false, the --frames comparison is false too, and the next test asks whether the argument starts with something other than a dash. It does start with a dash, so the final else prints the usage. The result is right, but a reader has to follow three conditions to see it, and a third option would need another copy of the bounds check and the increment.

Two separate questions are mixed here: how the arguments are walked, and what each option does with its value. I want one small function, takeOption, for the second question. It gets the option's name and value, stores what it reads, and returns whether that worked. An unknown name returns false from the same function, so an unknown option and an unusable value share one explicit answer. The walk then has three outcomes: a list path, an option with its value, or failure.

The settings need somewhere to live, since two functions write them and main reads them. Passing width, height, frames and list as four reference parameters would work, but three of them are int and easy to swap at a call. A struct with default member initialisers keeps 1920, 1080, 24 and shaders/prog.csv together and lets one reference travel through parseOptions and takeOption. I call it BenchOptions rather than Options, because a plain global struct name could clash with another type if this file is ever linked beside one.

I could keep the loop in main and only extract takeOption, but main would still start with argument walking before it reaches the context and the target. With parseOptions returning a bool, main decides what a bad command line means: it writes usage to cerr and returns 2, exactly as now. The parser therefore needs neither the usage text nor the exit code. A table of option names and handlers would be more machinery than two options justify.

Take the arguments --size 640x360 --frames 8 demo.csv. At present the first condition reads 640 and 360 and skips the value, the second sets frames to 8 and skips again, and the last argument becomes the list. In the new form, --size starts with a dash and has a successor, so takeOption stores 640 and 360 and returns true, and i moves past the value. The same happens with 8, and demo.csv goes to options.list. Both forms end with identical settings.

Now take --frames 0. Today atoi gives 0, the comparison with zero fails, the dash test fails, and the usage appears with code 2. In the new form takeOption stores 0 and returns false, parseOptions returns false, and main prints the same text and returns 2. With --size 640 alone, sscanf returns 1 in both forms, so width has already been overwritten when the argument is rejected. That does no harm, because the program exits before using it.

Testing the dash first changes the order of the checks, so I want to be sure it cannot change a result. Both option names start with a dash, so no argument could match an option and also count as a path. An empty argument has a terminator as its first character, which is not a dash, so it still becomes the list path. An option in last position fails the i + 1 < argc check before takeOption is called, so argv[i + 1] is never handed over as a null value. When the list path is given twice, the later one still wins.

The remaining work is mechanical: the target creation, loadSceneList, the table's header and the frame loop have to read from options. The sample positions keep their formula, span * (k + 0.5) / options.frames, and the division stays in floating point because the left side is a double. A check of this change should pin down the defaults with no arguments, both options in either order around a list path, and code 2 with the usage text for a missing value, an unreadable size, a frame count of 0 and an unknown option.

@@ -25,47 +25,70 @@
         .count();
 }
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct BenchOptions {
+    int width = 1920;
+    int height = 1080;
+    int frames = 24;
+    std::string list = "shaders/prog.csv";
+};
+
+// Stores the value of one option; false if the option is unknown or the value does not suit it.
+static bool takeOption(const char* name, const char* value, BenchOptions& options) {
+    if (!std::strcmp(name, "--size")) {
+        return std::sscanf(value, "%dx%d", &options.width, &options.height) == 2;
+    }
+    if (!std::strcmp(name, "--frames")) {
+        options.frames = std::atoi(value);
+        return options.frames > 0;
+    }
+    return false;
+}
+
+// Reads the whole command line; false if it is not one the usage describes.
+static bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            options.list = argv[i];
+        } else if (i + 1 < argc && takeOption(argv[i], argv[i + 1], options)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int width = 1920, height = 1080, frames = 24;
-    std::string list = "shaders/prog.csv";
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
-            ++i;
-        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc &&
-                   (frames = std::atoi(argv[i + 1])) > 0) {
-            ++i;
-        } else if (argv[i][0] != '-') {
-            list = argv[i];
-        } else {
-            std::cerr << usage;
-            return 2;
-        }
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << usage;
+        return 2;
     }
 
     HeadlessContext headless;
     std::string error;
     OffscreenTarget target;
     if (!createHeadlessContext(headless, error) ||
-        !createOffscreenTarget(target, width, height, error)) {
+        !createOffscreenTarget(target, options.width, options.height, error)) {
         std::cerr << "frame_cost: " << error << std::endl;
         return 1;
     }
     std::cout.setstate(std::ios::failbit); // the loader's lines are not part of the table
-    SceneList scenes = loadSceneList(list);
+    SceneList scenes = loadSceneList(options.list);
     std::cout.clear();
 
     // Frames spread evenly over each scene's duration (the first 10 s of one without end).
     std::printf("%-4s %10s %10s %10s   at %dx%d, %d frames a scene\n", "#", "median ms", "max ms",
-                "fps", width, height, frames);
+                "fps", options.width, options.height, options.frames);
     double worst = 0;
     for (size_t index = 0; index < scenes.size(); ++index) {
         Scene& scene = *scenes[index];
         const double span = scene.duration > 0 && scene.duration < 1e6 ? scene.duration : 10.0;
         timedFrame(scene, 0.0); // the first draw compiles the driver's variant of the program
         std::vector<double> costs;
-        for (int k = 0; k < frames; ++k) {
-            costs.push_back(timedFrame(scene, span * (k + 0.5) / frames));
+        for (int k = 0; k < options.frames; ++k) {
+            costs.push_back(timedFrame(scene, span * (k + 0.5) / options.frames));
         }
         std::sort(costs.begin(), costs.end());
         const double median = costs[costs.size() / 2];
